Some updater tests do not keep process-wide state under control. The automation test puts its environment variables back while an updater's threads may still be alive. The copy-fallback test leaves the forced rename failure on, and the failed-install test leaves stderr captured, if the installation throws. A wrong log line makes the failed-install test throw instead of failing cleanly, and a staged link that survives one round of the link test spoils the next. Each of these tests should hold and restore such state correctly even when something goes wrong, so that one failure does not cause misleading others.

These tests share one process, so whatever a test changes process-wide must last as long as the updater needs it and must be gone before the next test. The fixture already knows this: `TearDown` waits until the shared state of each started updater has expired, and only then resets `automation_` and `feed_`. The test bodies do not all follow the same rule, and that is what I want to mend.

The clearest breach is in `OffUnderAutomationWithoutAFeedOverride`. It creates local `ScopedEnv` objects for `VANDREL_AUTOMATION` and `VANDREL_UPDATE_FEED`, in the same scopes as the updaters. At the end of a scope the `Updater` is destroyed first and the variables are put back directly afterwards. Nothing waits in between, because the wait sits in `TearDown`, which runs after the whole body.

Destroying the `Updater` does not prove that its threads are finished. The fixture's wait exists because a thread can hold the `UpdateShared` a little longer. In that interval the second updater of this test, started with `VANDREL_AUTOMATION` set to `script.json`, could see the variable go back to the unset state that the fixture prepared. With a first wait of an hour a wrong result is unlikely, but the ordering is still wrong.

The remedy is to let the fixture's own optionals carry the values. `automation_.emplace("VANDREL_AUTOMATION", "script.json")` destroys the earlier `ScopedEnv`, which restores the outer value, and then constructs a new one that remembers that outer value. The variable therefore stays set until `TearDown` resets it after the wait. `feed_` works the same way with `std::nullopt` for the first half of the test.

The feed has to change in the middle of this test, from unset to the local server's URL, so the wait is needed there as well. I move the loop from `TearDown` into a fixture function, `wait_for_updaters`, and call it from both places. It must run when no `Updater` of the test is in scope, otherwise the weak pointer cannot expire. That is why the first updater keeps its inner block. I leave `started_` uncleared: an expired entry satisfies the condition at the first poll, and a stuck one is still awaited again in `TearDown`.

The second problem is `set_move_rename_fails`. `CopyFallbackReplacesThroughATemporary` turns the switch on, runs the installation and turns the switch off in a separate statement. If `install_update_on_quit` throws, GoogleTest by default catches the exception and goes on with the next test, but the statement that turns the switch off is skipped. Later tests in the process would then install through the copy path without saying so.

A small scope guard solves this, because its destructor runs on an exception as well as on a normal exit. I considered turning the switch off in `TearDown`, but the switch would then also cover the checks after the installation, and the fixture would have to know about a detail of a single test. With a guard in its own block, the forced failure covers exactly the installation call.

`FailedInstallLeavesTheOldProgramAndAMarker` has the same weakness with `CaptureStderr`. An exception between starting the capture and reading it leaves stderr redirected, and GoogleTest treats a second capture that starts while one is active as a fatal error. Here too I want an object that ends the capture in its destructor. If nobody has taken the text by then, the destructor writes it to `std::cerr`, since that text is probably the best clue to what went wrong.

The same test has a second way to go off the rails. The check of the log prefix is an `EXPECT_EQ`, so the body continues after a mismatch and calls `err.substr` with the prefix length as the position. Suppose the installation prints nothing and `err` is empty. The prefix `update: install failed: ` has 24 characters, so `substr` gets position 24 in a string of size 0 and throws `std::out_of_range`. The report then contains an exception beside the real mismatch, and the checks of the marker and the folder never run.

With the new lines the prefix check is an `ASSERT_EQ`, so for the empty string `rfind` returns `npos`, the assertion reports the text and the test ends there. A fatal check also stops whatever follows it, and I do not want to lose information that way. I therefore put the checks that do not depend on the log line first: the target still holds `old program`, and the update folder contains only `failed`. Only the extraction of the message and the comparison with the marker come after the assertion. For a correct log line the message is the same as today.

The last place is the loop in `AStagedLinkIsRefused`. The symbolic link comes first and the hard link second, and both rounds use the same version folder and the same outside file. The second round relies on the first one having left nothing behind. The start-up scan probably removes the refused version, so the test works today, but it depends on the very program it is checking.

If the symbolic link did survive, `stage` in the second round would open `app/vandrel` for writing and follow the link. The outside file would then hold `#!/bin/sh`, followed by `echo new 1.0.0-beta.12`, instead of `someone else's file`. The failure would be reported under the trace `hard link`, although hard links had nothing to do with it. I make each round wait for the earlier updaters, delete the update folder and write the outside file afresh with mode 0700. `remove_all` deletes a symbolic link itself and does not follow it, so the outside file is safe from the clean-up.

I do not add separate tests for the two guards. Provoking an exception inside `install_update_on_quit` would need a seam that, as far as I know, the updater does not offer, and the guards are a few lines each. What the existing tests must continue to pin down is unchanged: the off state under automation, the staged version found by the second start, the refusal of links, the copy fallback, and the marker that carries the same reason as the log.

The only new dependency is `<iostream>` for `std::cerr`. The guards live in the anonymous namespace beside the fixture, so no other file is affected, and the updater itself behaves exactly as before. In a passing run the tests reach the same verdicts; the difference shows only when something breaks, where the first failure should now be the one that explains the problem.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +41,41 @@
 // generous value costs time only when something fails.
 constexpr std::chrono::milliseconds kLimit(20000);
 using Kind = UpdateState::Kind;
+
+// Makes the rename step of an installation fail, as it does between file systems, while the object
+// is in scope. The switch is process-wide, so it is turned off even when the installation throws:
+// otherwise later tests would install through the copy without saying so.
+class FailingRename {
+public:
+    FailingRename() { set_move_rename_fails(true); }
+    ~FailingRename() { set_move_rename_fails(false); }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+};
+
+// Captures standard error until take() or the end of the scope. Only one capture can exist at a
+// time, so one left open by an exception would break the next test that needs it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open_) return;
+        // Nobody has seen the text yet, and it may explain why the test ended early.
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::cerr << text;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Gives a test its own feed, target program and staging helpers. Updaters should be created
 // through start(), because TearDown waits only for those recorded there.
@@ -54,11 +90,17 @@
         target_ = root_ / "install" / "vandrel";
         write_executable(target_, "old program");
     }
+    // Waits until the threads of every updater started so far have let go of the shared state.
+    // The test's own Updaters must be out of scope, since they hold that state too. A test calls
+    // this before it changes the environment or the update folder under an earlier updater.
+    void wait_for_updaters() {
+        for (const auto& shared : started_)
+            EXPECT_TRUE(wait_until([&] { return shared.expired(); }, kLimit)) << "an update check is still running";
+    }
     void TearDown() override {
         // A check still running on an updater's thread would write into the
         // folder that is removed next.
-        for (const auto& shared : started_)
-            EXPECT_TRUE(wait_until([&] { return shared.expired(); }, kLimit)) << "an update check is still running";
+        wait_for_updaters();
         // The variables go back only after the wait above, since a running check could still read
         // them.
         automation_.reset();
@@ -126,9 +168,12 @@
 
 TEST_F(UpdaterTest, OffUnderAutomationWithoutAFeedOverride) {
     stage("1.0.0-beta.12");
+    // Set through the fixture's members, not through locals: locals would go back at the end of
+    // their scope, while an updater's threads may still be alive. TearDown resets the members only
+    // after it has waited for those threads.
+    automation_.emplace("VANDREL_AUTOMATION", "script.json");
+    feed_.emplace("VANDREL_UPDATE_FEED", std::nullopt);
     {
-        test::ScopedEnv automation("VANDREL_AUTOMATION", "script.json");
-        test::ScopedEnv feed("VANDREL_UPDATE_FEED", std::nullopt);
         Updater u = start(true, options(false));
         EXPECT_FALSE(u.checks_on());
         EXPECT_FALSE(u.request_check());
@@ -137,7 +182,9 @@
         // survives and is found by the second start below.
         EXPECT_TRUE(fs::exists(update() / "1.0.0-beta.12" / "ready"));
     }
-    test::ScopedEnv automation("VANDREL_AUTOMATION", "script.json");
+    // The feed may change only once the first updater has let go.
+    wait_for_updaters();
+    feed_.emplace("VANDREL_UPDATE_FEED", server_.url("/version.json"));
     Updater u = start(true, options());
     EXPECT_TRUE(u.checks_on());
     EXPECT_EQ(u.ready_version(), "1.0.0-beta.12");
@@ -251,10 +298,14 @@
 // A staged link is never installed, and the file it names keeps its mode.
 TEST_F(UpdaterTest, AStagedLinkIsRefused) {
     const fs::path outside = root_ / "outside";
-    write_file(outside, "someone else's file");
-    ::chmod(outside.c_str(), 0700);
     for (const bool hard : {false, true}) {
         SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        // Each round starts afresh. A symbolic link that survived the first one would make stage()
+        // write through it into the outside file, and the hard link would get the blame.
+        wait_for_updaters();
+        fs::remove_all(update());
+        write_file(outside, "someone else's file");
+        ::chmod(outside.c_str(), 0700);
         stage("1.0.0-beta.12");
         const fs::path staged = update() / "1.0.0-beta.12" / "app" / "vandrel";
         // The regular file has to go first so that the link can take its name; the ready marker
@@ -280,11 +331,11 @@
 TEST_F(UpdaterTest, CopyFallbackReplacesThroughATemporary) {
     stage("1.0.0-beta.12");
     Updater u = start(true, options());
-    // The switch makes the move's rename fail, as it does between file systems, and forces the
-    // copy. It is process-wide and has to be turned off again before other tests install anything.
-    set_move_rename_fails(true);
-    EXPECT_FALSE(install_update_on_quit(u, false));
-    set_move_rename_fails(false);
+    {
+        // Forces the copy, for this installation only.
+        const FailingRename failing;
+        EXPECT_FALSE(install_update_on_quit(u, false));
+    }
     EXPECT_EQ(read_file(target_), "#!/bin/sh\necho new 1.0.0-beta.12\n");
     EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
     std::vector<std::string> beside;
@@ -300,21 +351,23 @@
     write_executable(target_, "old program");
     stage("1.0.0-beta.12");
     Updater u = start(true, options());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(install_update_on_quit(u, true));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("update: install failed: couldn't move the old version aside (", 0), 0u) << err;
+    const std::string err = capture.take();
+    // What does not depend on the log line is checked first, because a wrong line ends the test.
     EXPECT_EQ(read_file(target_), "old program");
-    // Takes the reason out of the log line by dropping the prefix and the final line break,
-    // because the system's part of the text is not fixed. The marker must carry the same reason.
-    const std::string message = err.substr(std::string("update: install failed: ").size(),
-                                           err.size() - std::string("update: install failed: ").size() - 1);
-    EXPECT_EQ(read_file(update() / "failed"), "1.0.0-beta.12\n" + message + "\n");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(update())) left.push_back(e.path().filename().string());
     // The staged version is dropped after the failure, so the next start does not find it ready
     // and try again.
     EXPECT_EQ(left, std::vector<std::string>{"failed"});
+    const std::string prefix = "update: install failed: ";
+    // Fatal, since substr below would throw on a line shorter than the prefix.
+    ASSERT_EQ(err.rfind(prefix + "couldn't move the old version aside (", 0), 0u) << err;
+    // Takes the reason out of the log line by dropping the prefix and the final line break,
+    // because the system's part of the text is not fixed. The marker must carry the same reason.
+    const std::string message = err.substr(prefix.size(), err.size() - prefix.size() - 1);
+    EXPECT_EQ(read_file(update() / "failed"), "1.0.0-beta.12\n" + message + "\n");
 }
 
 TEST_F(UpdaterTest, LeftoverOldExecutableIsRemoved) {
